TranslateKey runs for the key events that the Qt backend receives, and each call works out the key code afresh. A key can fail several range tests and a long list of cases before it gets its code, and a keypad key that the keypad table does not list goes through both tables. The answer for a given Qt key never changes, so this work should not be repeated on every key press. Make the lookup take a small, fixed amount of work for any key. The resulting key codes, shift states and unsupported keys must stay exactly as they are.

TranslateKey sits on the input path: the Qt backend passes it event.key() and event.modifiers(), and auto-repeat calls it again for as long as a key is held. At present it keeps a std::optional<Word>, asks KeypadKey if Qt::KeypadModifier is set, asks MainKey if there is still no code, and returns std::nullopt if neither has one. Both functions compute their answer from the key number at run time.

The cost depends on the key. A letter leaves MainKey at the first range test. A symbol fails the tests for letters, digits and F1 to F12 and then enters a switch whose cases range from small character numbers to Qt's special keys, which start at 0x01000000. An accented letter does worst, because it falls out of the switch as well and is only caught by the range test from Key_Agrave to Key_ydiaeresis at the very end. How well the switch performs is up to the compiler, but with such widely spread case values it probably needs several branches.

None of this depends on anything but the key number. The comment at the top already says that the tables are plain lookups without state, so their answers can be worked out once, at compile time. The only thing that varies per event is whether the keypad answer may be used, and that is a single test of the modifiers.

I want to keep KeypadKey and MainKey as the places where the mapping is written down. A handwritten array of numbers would be just as fast, but it would lose the grouping of cases and the comments that explain them. Instead I make both functions constexpr and let them fill the arrays. The switches remain the source that people maintain, and the arrays cannot drift away from them.

One array over all Qt keys is out of the question, since the special keys start at 0x01000000. The numbering does fall into two dense runs, though. Printable keys are numbered by their Latin-1 character up to Key_ydiaeresis, which is 255, and the special keys that matter here run from Key_Escape to Key_F12. That makes 256 and 60 entries. With two 16-bit codes per entry, the data comes to 1264 bytes. A hash map would cover both runs in one structure, but it would bring hashing and run-time initialisation for no benefit.

Each entry holds the keypad code and the main code side by side in KeyCodes. One lookup then serves both questions, and TranslateKey still decides which code wins. I considered folding the keypad decision into separate arrays chosen by the modifier, but then the fallback from keypad to main would be hidden in the generated data. Keeping the two codes apart leaves the order visible in TranslateKey, where the comment about keypad 5 explains it.

Inside the tables I use 0 for a key without a code, so KeypadKey and MainKey return a plain Word instead of an optional. This is safe because the platform's key codes start at 8, so no real key can be mistaken for a missing one. An optional in each entry would only make the arrays larger. The public function keeps its std::optional<vcl::KeyStroke>, and TranslateKey turns a 0 back into std::nullopt before it builds anything.

Take the asterisk, which is 42 in Qt's numbering. With the keypad flag, the present code calls KeypadKey and gets VK_MULTIPLY, which is 106. Without the flag it calls MainKey, fails three range tests and reaches the case that gives '8'. In the new form, entry 42 of kPrintableKeys holds 106 and '8', and the flag decides which of them is used. The results are the same, but the range tests and the switch are no longer run for the event.

For a second example, Key_Ccedilla is 199. Today it passes through three failing range tests and the default case before the last range test answers VK_PACKET. Under the new lines it is one bounds check and a read of entry 199, whose main code is VK_PACKET, or 231. F13 goes the other way: it lies just past Key_F12, so CodesFor finds it in neither run and returns an empty KeyCodes. TranslateKey then gives std::nullopt, as it does now.

The bounds need some care. CodesFor compares the key with the ends of each run before it subtracts or indexes, so a negative or very large number from Qt cannot read outside an array. There is also a new obligation: a key that somebody later adds to either switch outside both runs would compile and yet never be found. I state this in the comment above MainKey, and static assertions on Key_Escape, Key_F12 and Key_ydiaeresis check that the arrays line up with the ends of their runs.

Two comments need to follow the code. The one at the top has to say that the switches now fill arrays rather than being asked per event. The one beside Key_Asterisk says that the case is reached only without the keypad flag, which stops being true once MainKey is evaluated for each tabulated key. What remains true is that the keypad code takes precedence when the flag is set, so the comment should say that. The shift handling, including the Shift that Backtab implies, stays as it is.

The existing tests call TranslateKey with a key and modifiers and check that Key_VolumeUp gives nothing, and that key is numbered above F12, so it exercises the path outside both runs. The cases most worth pinning down are the ends of the runs, F13 just beyond, and the asterisk and digit 5 with and without the keypad flag. Keypad Enter matters too, because its keypad code is 0 and it must fall through to the main code. I expect a modest gain per event, and its size has to be measured rather than assumed.

@@ -1,15 +1,20 @@
 // Translation of Qt key events into the platform's key codes.
 #include "vcl/qt/Keys.h"
+
+#include <array>
 
 namespace vcl::qt {
 
 namespace {
 
-// Maps a Qt key and its modifiers to a virtual key code with a shift state. TranslateKey asks the
-// keypad table first when Qt flags the key as a keypad one, then the main table, and gives nothing
-// if neither lists it. The tables are plain lookups without state, so the order in which they are
-// asked decides what a key found in both becomes.
-std::optional<Word> KeypadKey(int key) {
+// Maps a Qt key and its modifiers to a virtual key code with a shift state. KeypadKey and MainKey
+// are the two tables in readable form. They have no state and are evaluated at compile time, to
+// fill the arrays that TranslateKey reads for each key event. TranslateKey takes the keypad code
+// first when Qt flags the key as a keypad one, then the main code, and gives nothing if neither
+// table lists the key. That order decides what a key found in both becomes.
+//
+// Both functions give 0, which is no key code, for a key they don't list.
+constexpr Word KeypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>(VK_NUMPAD0 + (key - Qt::Key_0));
     switch (key) {
         case Qt::Key_Asterisk: return VK_MULTIPLY;
@@ -18,13 +23,14 @@
         case Qt::Key_Period:
         case Qt::Key_Comma: return VK_DECIMAL;
         case Qt::Key_Slash: return VK_DIVIDE;
-        default: return std::nullopt;
+        default: return 0;
     }
 }
 
 // The range tests count from the first key of a run, so F5 gives VK_F1 + 4. Keypad keys that
-// KeypadKey doesn't list, such as Enter or the arrows, are looked up here too.
-std::optional<Word> MainKey(int key) {
+// KeypadKey doesn't list, such as Enter or the arrows, get their code here too. A key listed in
+// either function must lie in one of the runs tabulated below, or TranslateKey won't find it.
+constexpr Word MainKey(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<Word>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<Word>('0' + (key - Qt::Key_0));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<Word>(VK_F1 + (key - Qt::Key_F1));
@@ -61,7 +67,7 @@
         case Qt::Key_Percent: return '5';
         case Qt::Key_AsciiCircum: return '6';
         case Qt::Key_Ampersand: return '7';
-        // Reached without the keypad flag; with it, KeypadKey has already answered VK_MULTIPLY.
+        // Used without the keypad flag; with it, the VK_MULTIPLY of KeypadKey takes precedence.
         // Plus, Minus, Comma, Period and Slash differ between the tables in the same way.
         case Qt::Key_Asterisk: return '8';
         case Qt::Key_ParenLeft: return '9';
@@ -92,8 +98,41 @@
     // Letters outside A to Z (ç, ã, é, ...) that a national layout has keys for.
     if (key >= Qt::Key_Agrave && key <= Qt::Key_ydiaeresis) return VK_PACKET;
     // F13, for example, is in no range or case and ends here.
-    return std::nullopt;
+    return 0;
 }
+
+// The codes both tables give for one key, 0 where a table doesn't list it.
+struct KeyCodes {
+    Word keypad = 0;
+    Word main = 0;
+};
+
+// Evaluates both tables for Count keys in a row.
+template <int Count>
+constexpr std::array<KeyCodes, Count> Tabulate(int first) {
+    std::array<KeyCodes, Count> codes{};
+    for (int i = 0; i < Count; ++i) {
+        codes[i].keypad = KeypadKey(first + i);
+        codes[i].main = MainKey(first + i);
+    }
+    return codes;
+}
+
+// Qt numbers printable keys by their Latin-1 character and the special ones upwards from Escape,
+// far above. Each run is dense, so it gets an array of its own.
+constexpr auto kPrintableKeys = Tabulate<Qt::Key_ydiaeresis + 1>(0);
+constexpr auto kSpecialKeys = Tabulate<Qt::Key_F12 - Qt::Key_Escape + 1>(Qt::Key_Escape);
+
+constexpr KeyCodes CodesFor(int key) {
+    if (key >= 0 && key <= Qt::Key_ydiaeresis) return kPrintableKeys[key];
+    if (key >= Qt::Key_Escape && key <= Qt::Key_F12) return kSpecialKeys[key - Qt::Key_Escape];
+    return {};
+}
+
+// The arrays must line up with the ends of their runs.
+static_assert(CodesFor(Qt::Key_ydiaeresis).main == VK_PACKET);
+static_assert(CodesFor(Qt::Key_Escape).main == VK_ESCAPE);
+static_assert(CodesFor(Qt::Key_F12).main == VK_F12);
 
 }  // namespace
 
@@ -107,15 +146,16 @@
 }
 
 std::optional<vcl::KeyStroke> TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    std::optional<Word> code;
-    if (modifiers & Qt::KeypadModifier) code = KeypadKey(qtKey);
-    // Must stay after the keypad lookup, or keypad 5 would become '5' instead of VK_NUMPAD0 + 5.
-    if (!code) code = MainKey(qtKey);
-    if (!code) return std::nullopt;
+    const KeyCodes codes = CodesFor(qtKey);
+    Word code = 0;
+    if (modifiers & Qt::KeypadModifier) code = codes.keypad;
+    // Must stay after the keypad code, or keypad 5 would become '5' instead of VK_NUMPAD0 + 5.
+    if (code == 0) code = codes.main;
+    if (code == 0) return std::nullopt;
     vcl::ShiftState shift = TranslateModifiers(modifiers);
     // Backtab implies Shift, whether or not the modifiers carry it.
     if (qtKey == Qt::Key_Backtab) shift.Include(ssShift);
-    return vcl::KeyStroke{*code, shift};
+    return vcl::KeyStroke{code, shift};
 }
 
 }  // namespace vcl::qt
